When some of the control and registry tests fail, their output says too little. A long text that comes back wrong is printed in full, with no hint where it went wrong. A wrong selected row or menu state comes without the rows or items involved. Two registry checks each join two conditions, and the test values are written without noticing a failure. The grayed check also passes when the menu item cannot be found. Please make these failures explain themselves, and make a lost item fail, with every existing expectation kept.

These tests check the right things, but several of them report a failure badly. Most of the controls involved live inside Windows, so whoever reads a failed run usually has only the test output to go on. I want that output to hold the facts that would otherwise need a debugger: where a text broke off, which rows were selected, what the menu held, and which registry step went wrong.

The long texts come first. The list test writes a subject of 700 'x' characters and compares it with `GetItemText(1, 1)`; the tooltip test does the same with a target of 169 characters. On a mismatch, `EXPECT_EQ` prints both strings, and nobody can count a run of identical letters by eye. Suppose the list returned only the first 259 characters. Today the reader gets two long runs of 'x'. With the new message the same failure also says "lengths 700 and 259, first difference at 259", which points straight at a buffer limit.

The selection checks have a similar gap. The last one expects row 1 after row 1 is selected and row 0 is focused. If the result were 0, the present output would show only the two numbers, and I could not tell whether the search is wrong or the control really has row 0 selected. The new message lists each row with its selected and focused state. In the intended situation it reads "row 0 focused; row 1 selected; ", so a wrong answer next to that text clearly blames the search. I read the state with `LVM_GETITEMSTATE` directly, because `GetNextItem` is the path under test and should not be its own witness.

The menu test hides a real hole as well as a poor message. `GetMenuState` returns -1 as a UINT when there is no item with the given command. That value has all its bits set, so `sub.GetMenuState(ID_TRAY_DISABLE) & MF_GRAYED` is nonzero and the check passes for an item that is gone. The comment beside `ModifyMenu` promises that the command is kept, yet if renaming lost the command, nothing here would notice. With the state stored once and compared with `UINT(-1)` first, a missing item gives 4294967295 and fails, while a grayed item with state 1 passes both checks.

The four menu checks also get the popup's contents as their message: the command, text and state of every item. If `EnableMenuItem` returned -1, the list would show at once whether `ID_TRAY_DISABLE`, command 32772, is in the popup at all. I list the borrowed `sub` and not the outer `menu`, because the tray commands sit in the popup. A separator in the list has command 0, and its lookup by that command is harmless; skipping separators would only hide the layout.

In the registry part, both `RegSetKeyValueA` calls drop their result. If the "bare" write failed, the first symptom would be a later `Open` or `QueryString` that looks like a fault in `CRegKey`. Comparing each result with `ERROR_SUCCESS` puts the system's error code at the step that caused it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the rest of the test still runs and `RegDeleteKeyA` at the end is still reached. The writes themselves stay as they are, including the three bytes without a terminator that the test depends on.

The two query checks are compound. `reg.QueryString("bare", &value) && value == "abc"` fails the same way whether the call was refused or the text was wrong. After the split, a refused call fails on its own line, and a value with a trailing NUL is compared and printed as a string against "abc". The `||` in the other check is worse for diagnosis: if "number" were accepted, "absent" would never be queried. As two separate checks, both names are always tried, and the failing line names the one that was accepted.

I considered printing all of this on every run, or through `SCOPED_TRACE`. The first would fill passing runs with noise, and the second would build its text before the call it describes, so a row or menu listing would show the wrong moment. A message streamed into a gtest assertion is evaluated only on the failing branch, after the checked call. Passing runs therefore build none of these texts, and the descriptions show the control as it is at the failure.

The text builders are small functions beside `kMissingResource` in the anonymous namespace, because the list and tooltip tests share the comparison of texts. They use only the wrappers' declared members, one list view message and `std::string`, so no further include is needed. I keep them free of assertions of their own, so that describing a failure cannot produce a second one.

Nothing in the program has to change, and the values these tests expect stay the same. The only stricter points are the found menu item and the successful registry writes. The first follows from `ModifyMenu` being documented to keep the command; the second has to hold for the "bare" value already, since it is read back as "abc". For "number" I rely on the same key being writable a moment later.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr UINT kMissingResource = 9999;
+
+// The functions below word failure messages; gtest calls them only when a check has failed.
+
+// Where two long texts part: hard to see in gtest's printout of both.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "lengths " + std::to_string(expected.size()) + " and " +
+           std::to_string(actual.size()) + ", first difference at " + std::to_string(at);
+}
+
+// Each row with its selection and focus, asked of the control without GetNextItem.
+std::string RowStates(const CListCtrl& list) {
+    std::string rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const LRESULT state =
+            list.SendMessage(LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED | LVIS_FOCUSED);
+        rows += "row " + std::to_string(row) + ((state & LVIS_SELECTED) ? " selected" : "") +
+                ((state & LVIS_FOCUSED) ? " focused" : "") + "; ";
+    }
+    return rows;
+}
+
+// Each item of a popup: command (0 for a separator), text and MF_* state bits.
+std::string MenuItems(const CMenu& menu) {
+    std::string items;
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+        const UINT id = menu.GetMenuItemID(pos);
+        items += std::to_string(id) + " \"" + menu.GetMenuString(id) + "\" state " +
+                 std::to_string(menu.GetMenuState(id)) + "; ";
+    }
+    return items;
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -36,13 +70,14 @@
     ASSERT_EQ(1, list.InsertItem(1, "b@example.org"));
     const std::string subject(700, 'x');
     EXPECT_TRUE(list.SetItemText(1, 1, subject));
-    EXPECT_EQ(subject, list.GetItemText(1, 1));
+    const std::string held = list.GetItemText(1, 1);
+    EXPECT_EQ(subject, held) << Difference(subject, held);
 
     // The search goes from the top, whichever row was selected or focused last.
-    EXPECT_EQ(-1, list.GetFirstSelectedItem());
+    EXPECT_EQ(-1, list.GetFirstSelectedItem()) << RowStates(list);
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
-    EXPECT_EQ(1, list.GetFirstSelectedItem());
+    EXPECT_EQ(1, list.GetFirstSelectedItem()) << RowStates(list);
 }
 
 TEST_F(ControlsTest, MenuGraysRenamesAndDestroysOnlyWhatItOwns) {
@@ -56,9 +91,13 @@
             CMenu sub = menu.GetSubMenu(0); // borrowed
             popup = sub;
             // Addressed by command through the outer menu, as the tray's owner does.
-            EXPECT_EQ(int(MF_ENABLED), menu.EnableMenuItem(ID_TRAY_DISABLE, MF_GRAYED));
-            ASSERT_TRUE(menu.ModifyMenu(ID_TRAY_DISABLE, "&Enable")); // keeps command and gray
-            EXPECT_TRUE(sub.GetMenuState(ID_TRAY_DISABLE) & MF_GRAYED);
+            EXPECT_EQ(int(MF_ENABLED), menu.EnableMenuItem(ID_TRAY_DISABLE, MF_GRAYED))
+                << MenuItems(sub);
+            // Keeps command and gray. A lost command reads as -1, which has the gray bit too.
+            ASSERT_TRUE(menu.ModifyMenu(ID_TRAY_DISABLE, "&Enable")) << MenuItems(sub);
+            const UINT state = sub.GetMenuState(ID_TRAY_DISABLE);
+            EXPECT_NE(UINT(-1), state) << MenuItems(sub);
+            EXPECT_TRUE(state & MF_GRAYED) << MenuItems(sub);
         }
         EXPECT_TRUE(::IsMenu(popup));
     }
@@ -82,7 +121,8 @@
     ASSERT_TRUE(tip.AddTool(m_parent, "http://example.org/", &area, 1));
     const std::string longTarget = "mailto:" + std::string(150, 'm') + "@example.org";
     tip.UpdateTipText(longTarget, m_parent, 1);
-    EXPECT_EQ(longTarget, tip.GetText(m_parent, 1));
+    const std::string held = tip.GetText(m_parent, 1);
+    EXPECT_EQ(longTarget, held) << Difference(longTarget, held);
     m_parent.DestroyWindow(); // takes the tip along; the object has nothing left to destroy
     EXPECT_FALSE(::IsWindow(tipWindow));
     EXPECT_EQ(nullptr, tip.GetSafeHwnd());
@@ -106,14 +146,17 @@
     EXPECT_EQ(0u, ::GetObjectType(first));
 
     const char path[] = "Software\\Tarnwick Test";
-    ::RegSetKeyValueA(HKEY_CURRENT_USER, path, "bare", REG_SZ, "abc", 3);
-    ::RegSetKeyValueA(HKEY_CURRENT_USER, path, "number", REG_DWORD, "\7\0\0\0", 4);
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_CURRENT_USER, path, "bare", REG_SZ, "abc", 3));
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_CURRENT_USER, path, "number", REG_DWORD,
+                                               "\7\0\0\0", 4));
     CRegKey reg;
     EXPECT_FALSE(reg.Open(HKEY_CURRENT_USER, "Software\\Tarnwick Test\\missing"));
     ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, path));
     std::string value;
-    EXPECT_TRUE(reg.QueryString("bare", &value) && value == "abc") << value;
-    EXPECT_FALSE(reg.QueryString("number", &value) || reg.QueryString("absent", &value));
+    EXPECT_TRUE(reg.QueryString("bare", &value));
+    EXPECT_EQ("abc", value);
+    EXPECT_FALSE(reg.QueryString("number", &value));
+    EXPECT_FALSE(reg.QueryString("absent", &value));
     ::RegDeleteKeyA(HKEY_CURRENT_USER, path);
 }
 
